When a skin font style lookup fails for a plugin GUI, the instance gets a failure code and the host says nothing, so wrong text is hard to trace. Report the module and requested style on stderr, without repeating the line at every paint.

MpFontInfoOf resets info and font, asks GetFontStyle for the style, and returns MP_FAIL when the lookup answers false. That return value is the only trace of the failure. An instance that ignores it carries on with font 0 and a background of -1, and nobody can tell from outside which module asked for which style. ui_plugin3_hwnd answers its font requests through the same function, so windowed GUIs have the same gap.

I report the failure inside MpFontInfoOf rather than in ui_plugin3::OnGetFontInfo, because that covers both kinds of panel object. The function already receives the visual, and GetModuleHandle on it identifies the module, with -1 when there is no owning module. I see no logging facility among the includes here, so a line on stderr is the modest choice. An instance can probably request its fonts during each paint, so I remember each pair of handle and style and print it once. The host works on the GUI thread only, so a function-local static set needs no lock.

The style name comes from the instance as UTF-16. I print printable ASCII as it is and replace every other code unit with a question mark, so a stray newline cannot break the line. Visuals without a module share the handle -1 and therefore share one report per style. A pair that fails again after a skin change also stays silent, which I accept to keep the output short.

For example, if module 12 asks for u"knob" and the lookup fails, the present code returns MP_FAIL silently. With the change it returns the same MP_FAIL, font stays 0, and stderr gets: MpFontInfoOf: module 12: no font style "knob". A second identical request prints nothing, while u"label" from module 12 gets its own line. A test should pin down the unchanged outputs and return value, the single line for a repeated request, and silence when the lookup succeeds.

@@ -5,6 +5,10 @@
  * shared with the other visuals through CaptureVisual.
  */
 #include "gui/ui_plugin3.h"
+
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "document/hasOwnerDrawn.h"
 #include "gui/ContextMenuBuilder.h"
@@ -15,6 +19,18 @@
 
 // The instance's entries sort after the panel's own.
 constexpr int kMpMenuOrder = 100;
+
+// Prints one line per module and style; an instance may ask again at every paint, and repeats stay
+// silent. GUI thread only, like the callers.
+void ReportFontFailure(int module_handle, const std::u16string& style)
+{
+    static std::set<std::pair<int, std::u16string>> reported;
+    if (!reported.emplace(module_handle, style).second) return;
+    // The name comes from the instance: anything but printable ASCII is shown as '?'.
+    std::string name;
+    for (const char16_t c : style) name += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    std::fprintf(stderr, "MpFontInfoOf: module %d: no font style \"%s\"\n", module_handle, name.c_str());
+}
 
 }  // namespace
 
@@ -154,7 +170,10 @@
     info = vnmp::MpFontInfo{0, 0, -1, 0, 0};
     font = 0;
     OwnerDrawnFontStyle found;
-    if (!GetOwnerDrawnServices().GetFontStyle(visual, CString(style), found)) return vnmp::MP_FAIL;
+    if (!GetOwnerDrawnServices().GetFontStyle(visual, CString(style), found)) {
+        ReportFontFailure(visual.GetModuleHandle(), style);
+        return vnmp::MP_FAIL;
+    }
     info =
         vnmp::MpFontInfo{found.size, found.colour, found.background_colour, found.style_bits, found.character_height};
     font = found.font;
